The field widths of the packed number texts are written out separately in the built-in defaults, in unpackSettings and in the pack functions, and only a comment says that they match. If someone changes a width in one place and misses another, saved timers, limits or bin ranges are misread at the next start.

State the field layout of these texts once, and have the blank defaults, the unpacking and the packing follow it. Stored texts, unpacked values and packField labels must stay exactly as they are. The serial port text 13 and the defaults spelled out as literals can stay as they are.

The packed number texts have no separators, so a field is found purely by its index and its width. The present code states that width independently wherever it touches a text. For the timers, defaultSettingText returns spaces(100), unpackSettings calls field with width 5, and packTimers passes 5 to packField. These three numbers describe one fact, and nothing in the code connects them.

The code already admits the problem. A comment in unpackSettings says that the timer, limit and option widths match packTimers, packLimits and packOptions. That is true today, but a comment cannot enforce it. The zero offsets show the same weakness: they are read with a literal 6 and their default is a literal 96, although packed_writer.h already declares kZeroOffsetWidth for that field.

A mismatch does not fail visibly. Suppose timers 1 and 2 are 12.5 and 3, and someone widens only packTimers to six characters with the pattern "0000.0". The text then begins "0012.50003.0". Reading it at width 5 takes "0012." and "50003", so timer 1 becomes 12 and timer 2 becomes 50003. The lenient reader accepts both without complaint, and the plant would run with those values.

I want one description per layout, so I introduce a small FieldLayout template that holds the number of the setting text and the width of a field. For the runs that are packed here it also holds the noun used in the packField label and the number pattern. Its length function multiplies the field count by the width, which is exactly the length that the blank defaults need. With the layout {1, 5, "timer", "000.0"}, length gives 100, the same as today's literal.

The field count is a template parameter rather than a member. unpackFields and packFields take a FieldLayout<N> together with a OneBased<T, N>, so a layout with a different count than the table it fills does not compile. A plain struct with a count member would leave that mismatch to a run-time exception from the range check, or to entries that are silently never filled.

A smaller alternative is a set of named width constants, such as one for timers and one for limits. That would remove the duplicated numbers, but the text number, the count, the pattern and the label would still be paired by hand in every loop. The loops are also nearly identical already, so keeping them would preserve most of the repetition that makes a missed place likely.

Some texts share a layout. Texts 15 to 18 hold one three-character field per bin, texts 19 and 28 hold ten moisture fields of 5 characters, and texts 20, 21, 29 and 30 hold twenty-five grading fields of 4 characters. For these I use three small constexpr functions that take the text number, so the shared width appears once per group and not once per text.

The limits need one extra piece. Today packLimits writes the last limit with "0.0" and the others with "0". I keep that rule in the layout as an optional lastPattern, which packOne uses only for index N and only when it is not empty. Limit 1 at 40 therefore still becomes "   40", and limit 15 at 0.6 still becomes "  0.6".

The value types also have to survive. packField has separate overloads for int and float, and the float one rounds on the decimal that the single stands for. packOne deduces the type from its argument, so options still reach the int overload and timers, limits and bin ranges still reach the float one. On the reading side, field converts packedValue's double to float by default and to int where int is requested, which are the same casts as now.

packBinRanges keeps its loop over the bins instead of packing one whole text after another. packField notes a value that does not fit in the diagnostic log, and the present loop handles the over, under, plus and minus values of one bin before it moves to the next bin. Keeping the loop preserves the order of those log lines. The label is still settingWhat followed by " bin " and the number, only built inside packOne.

The start-up rules in unpackSettings stay where they are. Text 39 is still trimmed and then cut or padded with zeros before its digits are read, and the target length of 16 now comes from its layout. The tolerances still follow the ranges just read, and scales past ScaleCount still get offset 0. None of these rules concerns field widths, so none of them belongs in the layout.

I leave two things outside the layouts. Text 13 holds serial port entries that mix a number with free text, so it does not fit a run of numbers. Defaults spelled out as literals, such as the "050" repeated for text 2, still have to match their layout by hand. I say so in the comment above defaultSettingText, so that nobody assumes the layout covers them.

For a plain value the result is identical. With timer 2 at 12.5, the present code writes "012.5" into characters 6 to 10 of text 1 and reads 12.5 back, and the new code does the same. The difference appears when the width changes: after the timer layout becomes {1, 6, "timer", "0000.0"}, the 12.5 and 3 from the earlier example are written as "0012.50003.0" and read back at width 6 as 12.5 and 3.

Tests should pin the texts themselves as well as the round trip, because a round trip alone would pass even if the stored format had shifted. Useful cases are the exact text 11 with a decimal in limit 15, the exact text 1 for a few timers, and the lengths of the blank defaults: 100 for text 1, 50 for texts 19 and 28, 100 for the grading texts and 96 for text 22. A bin range of 10 % or more is also worth checking, because its neighbours must stay in their own three characters. The environment screen calls packTimers, packOptions and packLimits before it saves, and the signatures of those functions do not change.

@@ -46,29 +46,79 @@
     return out;
 }
 
-float field(const std::string& text, int index, int width) {
-    return static_cast<float>(packedValue(text, index, width));
+// One run of N equal-width number fields: the setting text that keeps it, the width of a field and,
+// for a run packed in this file, how its values are written. The blank defaults, the unpacking and
+// the packing all read the same layout.
+template <int N>
+struct FieldLayout {
+    int text;
+    int width;
+    std::string_view noun = {};         // names a field in the label handed to packField
+    std::string_view pattern = {};
+    std::string_view lastPattern = {};  // the last field's pattern where it differs from the others
+
+    constexpr int length() const { return N * width; }
+};
+
+constexpr FieldLayout<kTimerCount> kTimerFields{1, 5, "timer", "000.0"};
+constexpr FieldLayout<kSmallIntCount> kSmallIntFields{2, 3};
+// Only the last limit keeps a decimal; the others are written as whole numbers.
+constexpr FieldLayout<kLimitCount> kLimitFields{11, 5, "limit", "0", "0.0"};
+constexpr FieldLayout<kOptionCount> kOptionFields{12, 1, "option", "0"};
+constexpr FieldLayout<kScaleRows> kZeroOffsetFields{22, kZeroOffsetWidth};
+constexpr FieldLayout<4> kSlumpFields{25, 6};
+constexpr FieldLayout<kScaleRows> kAutoNakFields{39, 1};
+
+// Layouts shared by several texts: 15..18 per bin, 19 and 28 moisture, 20, 21, 29 and 30 grading.
+constexpr FieldLayout<kBinCount> binFields(int text) { return {text, 3, "bin", "0.0"}; }
+constexpr FieldLayout<10> moistureFields(int text) { return {text, 5}; }
+constexpr FieldLayout<25> gradingFields(int text) { return {text, 4}; }
+
+template <typename T = float, int N>
+T field(const SettingsBlock& s, const FieldLayout<N>& layout, int index) {
+    return static_cast<T>(packedValue(s.Texts[layout.text], index, layout.width));
+}
+
+// The table must have as many entries as the layout has fields; anything else does not compile.
+template <typename T, int N>
+void unpackFields(const SettingsBlock& s, const FieldLayout<N>& layout, OneBased<T, N>& values) {
+    for (int i = 1; i <= N; ++i) values[i] = field<T>(s, layout, i);
 }
 
 // Ten fields of 5 characters, 1..5 for gravel and 6..10 for sand, 50 characters in all, the width
 // of defaults 19 and 28.
-void unpackMoisture(const std::string& text, OneBased<float, 5>& gravel, OneBased<float, 5>& sand) {
+void unpackMoisture(const SettingsBlock& s, const FieldLayout<10>& layout, OneBased<float, 5>& gravel,
+                    OneBased<float, 5>& sand) {
     for (int i = 1; i <= 5; ++i) {
-        gravel[i] = field(text, i, 5);
-        sand[i] = field(text, 5 + i, 5);
+        gravel[i] = field(s, layout, i);
+        sand[i] = field(s, layout, 5 + i);
     }
 }
 
 // Twenty-five 4-character fields in row order: row r, fraction f is field 5*(r-1)+f, so row 2,
 // fraction 3 is field 8, characters 29..32.
-void unpackGrading(const std::string& text, OneBased<OneBased<float, 5>, 5>& grading) {
+void unpackGrading(const SettingsBlock& s, const FieldLayout<25>& layout, OneBased<OneBased<float, 5>, 5>& grading) {
     for (int r = 1; r <= 5; ++r) {
-        for (int f = 1; f <= 5; ++f) grading[r][f] = field(text, 5 * (r - 1) + f, 4);
+        for (int f = 1; f <= 5; ++f) grading[r][f] = field(s, layout, 5 * (r - 1) + f);
     }
 }
 
 // The label handed to packField for text n, naming the database and the text number.
 std::string settingWhat(int n) { return std::string(kSettingsDbName) + " setting text " + std::to_string(n); }
+
+template <int N, typename T>
+std::string packOne(const FieldLayout<N>& layout, int index, T value) {
+    const bool ownPattern = index == N && !layout.lastPattern.empty();
+    return packField(value, ownPattern ? layout.lastPattern : layout.pattern, layout.width,
+                     settingWhat(layout.text) + " " + std::string(layout.noun) + " " + std::to_string(index));
+}
+
+template <typename T, int N>
+void packFields(SettingsBlock& s, const FieldLayout<N>& layout, const OneBased<T, N>& values) {
+    std::string text;
+    for (int i = 1; i <= N; ++i) text += packOne(layout, i, values[i]);
+    s.Texts[layout.text] = text;
+}
 
 void keepFirst(Status& first, const Status& next) {
     if (first && !next) first = next;
@@ -99,10 +149,11 @@
 }  // namespace
 
 // Each default has the width its unpacking reads; texts 15..18 are 35 three-character fields, bins
-// 11..20 at 0.9 and the rest at 2.0.
+// 11..20 at 0.9 and the rest at 2.0. Blank defaults of number fields take their length from the
+// field layout; a default spelled out as a literal has to be kept to its layout by hand.
 std::string defaultSettingText(int n) {
     switch (n) {
-        case 1: return spaces(100);
+        case 1: return spaces(kTimerFields.length());
         case 2: return repeat("050", 15);
         case 11: return "0004000006000500000500025000100000000100000200000000000000000000000000000.6";
         case 12:
@@ -117,12 +168,12 @@
         case 17:
         case 18: return repeat("2.0", 10) + repeat("0.9", 10) + repeat("2.0", 15);
         case 19:
-        case 28: return spaces(50);
+        case 28: return spaces(moistureFields(n).length());
         case 20:
         case 21:
         case 29:
-        case 30: return spaces(100);
-        case 22: return spaces(96);
+        case 30: return spaces(gradingFields(n).length());
+        case 22: return spaces(kZeroOffsetFields.length());
         case 23: return spaces(10);
         case 24: return {};
         case 25: return "000983000200000020000050";
@@ -153,19 +204,18 @@
     s.Texts[40] = fitCharacters(s.Texts[40], 30, ' ');
     // Trimmed, then cut or padded with '0' to 16 digits; digit k is scale k's AutoNak, so "101"
     // becomes "1010000000000000", with scales 1 and 3 on.
-    s.Texts[39] = fitCharacters(trimmed(s.Texts[39]), 16, '0');
+    s.Texts[39] = fitCharacters(trimmed(s.Texts[39]), kAutoNakFields.length(), '0');
     for (int scale = 1; scale <= kScaleRows; ++scale) {
-        plant.scales[scale].AutoNak = static_cast<int>(packedValue(s.Texts[39], scale, 1));
+        plant.scales[scale].AutoNak = field<int>(s, kAutoNakFields, scale);
     }
     // Whatever text 23 held is dropped at each start.
     s.Texts[23] = " ";
 
-    // The timer, limit and option widths here (5, 5 and 1 characters) match packTimers, packLimits
-    // and packOptions.
-    for (int i = 1; i <= kTimerCount; ++i) s.Timers[i] = field(s.Texts[1], i, 5);
-    for (int i = 1; i <= kSmallIntCount; ++i) s.SmallInts[i] = static_cast<int>(packedValue(s.Texts[2], i, 3));
-    for (int i = 1; i <= kLimitCount; ++i) s.Limits[i] = field(s.Texts[11], i, 5);
-    for (int i = 1; i <= kOptionCount; ++i) s.Options[i] = static_cast<int>(packedValue(s.Texts[12], i, 1));
+    // packTimers, packLimits and packOptions write with these same layouts.
+    unpackFields(s, kTimerFields, s.Timers);
+    unpackFields(s, kSmallIntFields, s.SmallInts);
+    unpackFields(s, kLimitFields, s.Limits);
+    unpackFields(s, kOptionFields, s.Options);
     // The waiting time is set in whole minutes between 5 and 20.
     if (s.limit(Limit::OrderWaitingMin) < 5) s.limit(Limit::OrderWaitingMin) = 5;
     // Second copies, grading methods and the maker's formula always start in their plain
@@ -183,30 +233,29 @@
 
     for (int b = 1; b <= kBinCount; ++b) {
         BinRecord& bin = plant.bins[b];
-        // Bin b is characters 3b-2..3b of its text.
-        bin.OverRange = field(s.Texts[15], b, 3);
-        bin.UnderRange = field(s.Texts[16], b, 3);
+        bin.OverRange = field(s, binFields(15), b);
+        bin.UnderRange = field(s, binFields(16), b);
         // The tolerances follow the ranges at every start; texts 17 and 18 keep the last save.
         bin.PlusTol = bin.OverRange;
         bin.MinusTol = bin.UnderRange;
     }
 
     AggregateCorrection& a = plant.aggregates;
-    unpackMoisture(s.Texts[19], a.GravelMoisture, a.SandMoisture);
-    unpackMoisture(s.Texts[28], a.GravelMoistureUsed, a.SandMoistureUsed);
-    unpackGrading(s.Texts[20], a.GravelGrading);
-    unpackGrading(s.Texts[21], a.SandGrading);
-    unpackGrading(s.Texts[29], a.GravelGradingCopy);
-    unpackGrading(s.Texts[30], a.SandGradingCopy);
+    unpackMoisture(s, moistureFields(19), a.GravelMoisture, a.SandMoisture);
+    unpackMoisture(s, moistureFields(28), a.GravelMoistureUsed, a.SandMoistureUsed);
+    unpackGrading(s, gradingFields(20), a.GravelGrading);
+    unpackGrading(s, gradingFields(21), a.SandGrading);
+    unpackGrading(s, gradingFields(29), a.GravelGradingCopy);
+    unpackGrading(s, gradingFields(30), a.SandGradingCopy);
 
     for (int scale = 1; scale <= kScaleRows; ++scale) {
         // Scales past ScaleCount get offset 0 whatever text 22 holds.
-        plant.scales[scale].ZeroOffset = scale <= plant.ScaleCount ? field(s.Texts[22], scale, 6) : 0.0f;
+        plant.scales[scale].ZeroOffset = scale <= plant.ScaleCount ? field(s, kZeroOffsetFields, scale) : 0.0f;
     }
 
     // Four 6-character fields; the slump factor below divides setting 2 by the counts above
     // setting 1.
-    for (int i = 1; i <= 4; ++i) s.SlumpSettings[i] = field(s.Texts[25], i, 6);
+    unpackFields(s, kSlumpFields, s.SlumpSettings);
     // Amperes per count above the zero count; a zero count at the top of the converter's
     // range would divide by zero, so the factor then stays 0 until channel 1 replaces it.
     const double span = 4095.0 - s.SlumpSettings[1];
@@ -267,45 +316,23 @@
 Status saveSettingTexts(const Plant& plant, std::initializer_list<int> texts) { return writeSettingTexts(plant, texts); }
 
 // One digit per option, so option i is character i of text 12, read back with width 1 at start.
-void packOptions(Plant& plant) {
-    std::string text;
-    for (int i = 1; i <= kOptionCount; ++i) {
-        text += packField(plant.settings.Options[i], "0", 1, settingWhat(12) + " option " + std::to_string(i));
-    }
-    plant.settings.Texts[12] = text;
-}
-
-void packTimers(Plant& plant) {
-    std::string text;
-    for (int i = 1; i <= kTimerCount; ++i) {
-        // Each timer fills 5 characters in "000.0", e.g. 12.5 becomes "012.5", which field(text,
-        // i, 5) reads back.
-        text += packField(plant.settings.Timers[i], "000.0", 5, settingWhat(1) + " timer " + std::to_string(i));
-    }
-    plant.settings.Texts[1] = text;
-}
-
-void packLimits(Plant& plant) {
-    std::string text;
-    for (int i = 1; i <= kLimitCount; ++i) {
-        // Only the last limit keeps a decimal; the others are written as whole numbers.
-        text += packField(plant.settings.Limits[i], i == kLimitCount ? "0.0" : "0", 5,
-                          settingWhat(11) + " limit " + std::to_string(i));
-    }
-    plant.settings.Texts[11] = text;
-}
+void packOptions(Plant& plant) { packFields(plant.settings, kOptionFields, plant.settings.Options); }
+
+// Each timer fills 5 characters in "000.0", e.g. 12.5 becomes "012.5".
+void packTimers(Plant& plant) { packFields(plant.settings, kTimerFields, plant.settings.Timers); }
+
+void packLimits(Plant& plant) { packFields(plant.settings, kLimitFields, plant.settings.Limits); }
 
 void packBinRanges(Plant& plant) {
     std::string over, under, plus, minus;
     for (int b = 1; b <= kBinCount; ++b) {
         const BinRecord& bin = plant.bins[b];
-        const std::string binNo = " bin " + std::to_string(b);
         // Three characters per bin: a range of 10 % or more loses its decimal rather than
         // pushing every later bin one place to the right.
-        over += packField(bin.OverRange, "0.0", 3, settingWhat(15) + binNo);
-        under += packField(bin.UnderRange, "0.0", 3, settingWhat(16) + binNo);
-        plus += packField(bin.PlusTol, "0.0", 3, settingWhat(17) + binNo);
-        minus += packField(bin.MinusTol, "0.0", 3, settingWhat(18) + binNo);
+        over += packOne(binFields(15), b, bin.OverRange);
+        under += packOne(binFields(16), b, bin.UnderRange);
+        plus += packOne(binFields(17), b, bin.PlusTol);
+        minus += packOne(binFields(18), b, bin.MinusTol);
     }
     plant.settings.Texts[15] = over;
     plant.settings.Texts[16] = under;
